The test for the damaged own table trusts several steps it never verifies, so it can fail for the wrong reason or pass on too little evidence. A failed first check prints the reason of a second check. An unreadable process id is waited for as if it were real. The damage is accepted before it reaches the file, and the last message is read even if none was shown. The emptied and refilled table is judged only by what the program reports. Each of these steps should stop or fail with its own cause, and the rows in fotos should confirm the result.

The test stores a photo through the private server, waits for that server to stop, damages a page of the table file, expects a German refusal, empties the table and stores the photo again. Every step depends on the one before it, yet several are taken on trust. When one of them goes wrong, the test either reports something misleading further down or does not notice at all.

The first weakness is the opening assertion. It tests `keywords.check().isOpen()` and, on failure, streams `keywords.check().problem()`. These are two separate checks, and each one may start the private server. Suppose the first check fails because the server is slow to come up and the second succeeds: the failure then prints an empty string, because an open session has no problem text. Keeping one `KeywordSession` and asking it both questions gives the reason that belongs to the failure. I put it in a small scope of its own, because a session begun while another holds the connection shares it, and the update that follows should open its own as it does today.

The second weakness is the process id. `pid.readAll().trimmed().toInt()` yields 0 when the file is empty or holds anything but a number, and that 0 goes straight into `gone(server)`. For `kill`, process id 0 means the caller's own process group, so a probe with signal 0 keeps succeeding while the test itself runs. With an empty pid file, the present code therefore waits until `gone` gives up and then reports that a server did not stop. With the new assertion, `server` is 0, `ASSERT_GT(server, 0)` fails at once, and the message names the pid file. I prefer this to a guard inside `gone`, because the fault lies in reading the file, and the test should say so there.

The third weakness is the damage itself. `QFile::write` on a buffered file returns 18 as soon as the bytes are in its buffer, and `table.close()` reports nothing to the test. A write that fails on the way to the disk would leave the table sound, and the test would then blame the program for not refusing. Calling `flush()` inside the assertion closes that gap, and `errorString()` supplies the reason.

There is also the question of whether the damaged page exists. Seeking past the end of a writable file is allowed, and a write there simply extends the file. Take a file of 49152 bytes, which is three pages of 16384: the present code seeks to 49352, writes 18 bytes and is satisfied, although no page of the table was overwritten. The new code requires at least 65536 bytes, so it stops with a message that page 3 is missing. A healthy table should always meet this, since the existing scenario already relies on the server reading that page.

For the refused run I keep the expected `UpdateEnd::Refused` and the two shown texts, and add that `stored` is 0. The input is a single photo and `stored` counts photos whose rows were committed, so a refusal that had committed it would contradict itself. The shown texts are now streamed into both the end check and the size check, because a wrong number of messages says little without the messages.

The step after that reads `dialogs.shown.last()` even when `emptyTable` has returned false, and `last()` on an empty list is undefined. Making the result of `emptyTable` a fatal assertion, followed by one that something was shown, turns a possible crash into an ordinary failure. Stopping there is reasonable, since storing into a table that was not made anew cannot tell us anything further. The comparison with `kTabelleGeleert` stays as it is.

What remains is the evidence for the name of the test. The message and `stored` are both the program's own account. `QueryRows` comes from the test support header and takes a connection, so a small helper can ask the server for the number of rows in `fotos`. I do not want to hard-code how many rows one photo produces, because that is a matter of the table's layout. Instead the test records the count after the first run, requires it to be above 0, expects 0 after the table is emptied, and expects the recorded count again after the second run. The same unchanged photo should give the same rows, so the comparison holds without knowing the layout.

When the helper cannot open a session it records a failure with the session's own problem text and returns -1. That value matches none of the expected counts, so it cannot pass by accident: it is neither above 0 nor equal to 0, and the recorded count is already known to be positive. The session closes when the helper returns, so no connection is held over the next step. I also check that the last run ends with `UpdateEnd::Finished`. All the existing expectations stay in force, and only the test changes.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// How many rows the server itself counts in fotos; -1, with a failure that
+// says why, when the database cannot be reached.
+int rowsInFotos(KeywordDatabase& keywords)
+{
+    KeywordSession session = keywords.check();
+    if (!session.isOpen()) {
+        ADD_FAILURE() << session.problem().toStdString();
+        return -1;
+    }
+    return std::stoi(QueryRows(session.connection(), "SELECT COUNT(*) FROM fotos").at(0).at(0));
+}
+
 TEST(TheOwnTable, whenDamagedIsNamedInGermanAndMadeAnewByDbLeeren)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mariadbd"), {QStringLiteral("/usr/sbin")}).isEmpty())
@@ -52,27 +64,42 @@
     const PrivateServerPlaces places = DefaultPrivateServerPlaces();
 
     pid_t server = 0;
+    int rowsBefore = 0;
     {
         KeywordDatabase keywords{app.store, app.dialogs, echo};
-        ASSERT_TRUE(keywords.check().isOpen()) << keywords.check().problem().toStdString();
+        {
+            const KeywordSession session = keywords.check();
+            ASSERT_TRUE(session.isOpen()) << session.problem().toStdString();
+        }
         ASSERT_EQ(DBRecordErstellen(app, keywords, input).stored, 1)
             << dialogs.shown.join(u'\n').toStdString();
+        rowsBefore = rowsInFotos(keywords);
+        ASSERT_GT(rowsBefore, 0);
         QFile pid(places.runtimeFolder + QStringLiteral("/mariadb.pid"));
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
         server = pid.readAll().trimmed().toInt();
+        // 0 would stand for this test's own process group, which is never gone.
+        ASSERT_GT(server, 0) << "no process id in " << pid.fileName().toStdString();
     }
     ASSERT_TRUE(gone(server));
     // A page of the table overwritten, as a failing disk or a crash leaves it.
     QFile table(places.folder + QStringLiteral("/daten/lumora/fotos.ibd"));
-    ASSERT_TRUE(table.open(QIODevice::ReadWrite) && table.seek(3 * 16384 + 200) &&
-                table.write("kaputtkaputtkaputt") == 18);
+    ASSERT_TRUE(table.open(QIODevice::ReadWrite)) << table.errorString().toStdString();
+    // A write behind the end would only lengthen the file and damage nothing.
+    ASSERT_GE(table.size(), 4 * 16384) << "the table file has no page 3";
+    ASSERT_TRUE(table.seek(3 * 16384 + 200) && table.write("kaputtkaputtkaputt") == 18 &&
+                table.flush())
+        << table.errorString().toStdString();
     table.close();
 
     KeywordDatabase keywords{app.store, app.dialogs, echo};
     keywords.ReadRegistry();
     dialogs.shown.clear();
-    EXPECT_EQ(DBRecordErstellen(app, keywords, input).end, UpdateEnd::Refused);
-    ASSERT_EQ(dialogs.shown.size(), 2);  // the count question, then why not
+    const UpdateResult refused = DBRecordErstellen(app, keywords, input);
+    EXPECT_EQ(refused.end, UpdateEnd::Refused) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(refused.stored, 0);
+    ASSERT_EQ(dialogs.shown.size(), 2)  // the count question, then why not
+        << dialogs.shown.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.shown[1].startsWith(QStringLiteral(
         "Die Tabelle fotos kann nicht nachgeführt werden: die Tabelle fotos ist beschädigt (")))
         << dialogs.shown[1].toStdString();
@@ -80,10 +107,16 @@
         << dialogs.shown[1].toStdString();
 
     dialogs.shown.clear();
-    EXPECT_TRUE(emptyTable(app, keywords));
+    ASSERT_TRUE(emptyTable(app, keywords)) << dialogs.shown.join(u'\n').toStdString();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last(), keyworddb::kTabelleGeleert);
+    EXPECT_EQ(rowsInFotos(keywords), 0);
     dialogs.shown.clear();
-    EXPECT_EQ(DBRecordErstellen(app, keywords, input).stored, 1) << dialogs.shown.join(u'\n').toStdString();
+    const UpdateResult again = DBRecordErstellen(app, keywords, input);
+    EXPECT_EQ(again.end, UpdateEnd::Finished) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(again.stored, 1) << dialogs.shown.join(u'\n').toStdString();
+    // The same photo gives the same rows in the new table as in the old one.
+    EXPECT_EQ(rowsInFotos(keywords), rowsBefore);
 }
 
 }  // namespace
